The king mushroom's tests leave much of its behaviour unpinned. Guards are checked around a pool on one side only, at two corners, and beside a single plant. The buff is tried on one candidate at a time, so nothing shows whom a cast picks among several units, whether it reaches every row, or whether a king of the other camp serves its own. Repeated casts should be covered too: a running buff is renewed without a new visual, and one that has run out gets one. Please widen the tests, keeping every present check.

The tests of the king mushroom each pin one situation, and most of those situations are the easiest ones. The summoning table has the middle of the lawn, two corners, and three cases with a single neighbour at (6, 3) or (4, 3). The water test has one king, above a pool. The buff test puts exactly one candidate, `m`, on the field with the king. I want to widen these to the situations where a wrong rule could still pass today.

The buff test has the most important gap. Each case compares `k->攻击_间隔 < 3` with `e.施法`, so some cases expect that the king does not cast at all. In such a case `m` goes without the buff simply because nothing was cast. That says nothing about whom a cast picks once some other unit has triggered it. A king that cast for the right reason and then buffed the whole field would pass those cases.

The cure is a field with several units at once. I place five mushrooms of the king's camp, one in each row, and three units that must go without: a mushroom of the other camp, a unit of the king's camp that is no mushroom, and a mushroom without a body. The five make the king cast, so the three are now really tested against a cast. The number of visuals has to be five, one for each unit buffed.

I run that field for a king of camp 1 and for a king of camp 2. The comment at the top of the file speaks of every mushroom of its camp, not of the plants' camp, so the same rule should hold for both. The camp 2 king stands in column 9 facing left, and its bystander of the other camp is then a camp 1 mushroom. If the king's search were tied to camp 1, the second pass would fail on both lists.

The second gap is repetition. The comment promises a visual only where the buff had run out, but the sleeping test checks this with a single count at the end of one long run. I want three casts in a row with the roles changing. The first cast finds one unbuffed mushroom. At the second, that mushroom still has a buff of 3 and a latecomer has none. At the third, the first mushroom's buff is 0 and the latecomer's is 3.

Every one of those casts has at least one mushroom without the buff on the field. That is deliberate. Whether the king casts when all the mushrooms around it still have a running buff is not something the present checks settle, so I do not let the new test depend on it. Each cast should therefore create exactly one visual and leave more than 8 on both timers.

The value 3 is chosen against the 2 s that follow each cast. It outlasts them, so the buff is certainly still running when the king casts. Without a renewal about 1 would be left at the end, and with one the timer is raised to 10 and reads above 8. The two outcomes cannot be confused.

Counting visuals across casts needs some care. The total on the field mixes old and new ones, and I do not know how long an old visual stays, so a total of 1 or 2 would prove little. `Object::serial()` follows the order of creation, so I create a marker object before the cast and count only the visuals with a higher serial. Comparing pointers would be worse, because objects take their memory from reused blocks and a new visual could get an old address.

This counting, the filling of the timer and the 2 s run belong together, so they become one fixture helper, `催施法`. Making an ordinary mushroom is now two lines of setup in two tests, so it becomes `蘑菇`. The existing buff table and the sleeping test use them as well. Their assertions stay as they are, and the units they build are the same: 1000 health, camp 1, both flags set.

For the guards, the table gets the four edges. A king at (1, 3) should summon at (1, 2), (1, 4) and (2, 3). It also gets plants on two sides, on all four sides, and on the four diagonal cells. Four sides taken means an empty list, while the diagonals must not matter, so all four guards are expected there. For this `放在` has to take a list of cells instead of one, and the present single cells become lists with one element.

The water test at present checks only the cell below the king. With the king at (3, 2), the cell (3, 3) is water and the guards stand at (2, 2), (3, 1) and (4, 2). A rule that forgot water on the right would pass. In the new table, a king at (2, 3) beside the same pool expects (1, 3), (2, 2) and (2, 4). Further cases have water above, to the left, and on all sides, where no guard is expected.

The same test also holds the king brought back by the endless save, which has nothing to do with water. I give it a test of its own. Today it only expects an empty list, and an empty list would also come from a field laid out wrongly. So I afterwards put an ordinary king at (8, 4) on the same field. It must get its four guards while the saved king still has none, which shows that the emptiness is due to `无尽创建`.

The sleeping test gains one check: after the 12 s of sleep there is no visual on the field. The present lines check the timers of the king and of `m` at that point, but a visual made during sleep would be noticed only in the count at the very end. A check at the right moment says directly which half went wrong.

I considered writing each new situation as a separate test, but the file already uses tables with a fresh `SetUp()` for each case, and `SCOPED_TRACE` names the failing one. I keep that form for the guards. The cast tests read better as a sequence. I also leave one second of rest between the casts, so that the timer is not refilled while the previous cast is probably still finishing. The expectations follow from rules the file already states. If one of the new checks failed, I would first look at whether the king departs from those rules before touching the test.

@@ -1,10 +1,12 @@
 // The king mushroom: the guards it summons on the free ground cells beside it (right,
 // left, below, above) and where it summons none, and its buff of every mushroom of its
 // camp on the field, which it gives only awake and with a visual only where the buff had
-// run out.
+// run out. A cast is checked with several units on the field at once, for a king of either
+// camp, and again over several casts in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -42,6 +44,24 @@
     // changed camp, direction or save flag.
     if (f) f(*k);
     return k;
+  }
+  // A unit made in code that counts as an ordinary mushroom of the given camp.
+  Data_单位主属性* 蘑菇(float x, int r, int 阵营 = 1) {
+    Data_单位主属性* m = 敌人(x, r, 1000, 阵营);
+    m->种族_蘑菇 = m->种植判断_普通 = true;
+    return m;
+  }
+  // Fills the king's timer, which lets it cast at once instead of after a whole interval, and runs
+  // 2 s. Returns how many visuals were created in that time: serials follow the order of creation,
+  // so those are the visuals with a serial above the marker's.
+  size_t 催施法(Data_单位主属性* k) {
+    const uint64_t 之前 = w->create("记号")->serial();
+    k->攻击_间隔 = k->攻击_间隔上限;
+    跑(秒(2));
+    size_t n = 0;
+    for (auto* t : w->find_components<TX_国王菇Buff>())
+      if (t->object().serial() > 之前) ++n;
+    return n;
   }
   // Where the guards stand, as (column, row).
   std::vector<std::pair<int, int>> 侍卫() const {
@@ -71,16 +91,28 @@
   };
   // Returns a deferred placement, since the plant may only be put down after the case has rebuilt
   // its field. It copies its arguments because it runs after this call has returned.
-  auto 放在 = [this](const char* tpl, int c, int r) { return [=, this] { 放(tpl, 列x(c), r, 行y(r)); }; };
-  // Corners lose the two neighbours that lie off the lawn. An ordinary plant blocks its cell,
-  // while a ground cover or a shell leaves room for a guard.
+  auto 放在 = [this](const char* tpl, 格 位置) {
+    return [=, this] {
+      for (const auto& [c, r] : 位置) 放(tpl, 列x(c), r, 行y(r));
+    };
+  };
+  // Corners lose the two neighbours that lie off the lawn, edges lose one. An ordinary plant
+  // blocks its own cell only, while a ground cover or a shell leaves room for a guard.
   const 例 表[] = {
       {"in the middle of the lawn", 5, 3, {}, {{4, 3}, {5, 2}, {5, 4}, {6, 3}}},
       {"in the top left corner", 1, 1, {}, {{1, 2}, {2, 1}}},
       {"in the bottom right corner", 9, 5, {}, {{8, 5}, {9, 4}}},
-      {"beside an ordinary plant", 5, 3, 放在("Obj_豌豆射手", 6, 3), {{4, 3}, {5, 2}, {5, 4}}},
-      {"beside a ground cover", 5, 3, 放在("Obj_全息花圈", 6, 3), {{4, 3}, {5, 2}, {5, 4}, {6, 3}}},
-      {"beside a shell", 5, 3, 放在("Obj_南瓜罩", 4, 3), {{4, 3}, {5, 2}, {5, 4}, {6, 3}}},
+      {"at the left edge", 1, 3, {}, {{1, 2}, {1, 4}, {2, 3}}},
+      {"at the right edge", 9, 3, {}, {{8, 3}, {9, 2}, {9, 4}}},
+      {"at the top edge", 5, 1, {}, {{4, 1}, {5, 2}, {6, 1}}},
+      {"at the bottom edge", 5, 5, {}, {{4, 5}, {5, 4}, {6, 5}}},
+      {"beside an ordinary plant", 5, 3, 放在("Obj_豌豆射手", {{6, 3}}), {{4, 3}, {5, 2}, {5, 4}}},
+      {"ordinary plants on two sides", 5, 3, 放在("Obj_豌豆射手", {{4, 3}, {5, 2}}), {{5, 4}, {6, 3}}},
+      {"ordinary plants on all four sides", 5, 3, 放在("Obj_豌豆射手", {{4, 3}, {5, 2}, {5, 4}, {6, 3}}), {}},
+      {"ordinary plants on the diagonals", 5, 3, 放在("Obj_豌豆射手", {{4, 2}, {4, 4}, {6, 2}, {6, 4}}),
+       {{4, 3}, {5, 2}, {5, 4}, {6, 3}}},
+      {"beside a ground cover", 5, 3, 放在("Obj_全息花圈", {{6, 3}}), {{4, 3}, {5, 2}, {5, 4}, {6, 3}}},
+      {"beside a shell", 5, 3, 放在("Obj_南瓜罩", {{4, 3}}), {{4, 3}, {5, 2}, {5, 4}, {6, 3}}},
   };
   for (const 例& e : 表) {
     SCOPED_TRACE(e.说明);
@@ -95,24 +127,45 @@
   }
 }
 
-TEST_F(国王, NoGuardOnWaterNorForAKingBroughtBackByTheEndlessSave) {
+TEST_F(国王, NoGuardOnWaterWhicheverSideItLiesOn) {
+  struct 例 {
+    const char* 说明;
+    std::function<bool(int, int)> 水面;  // whether the cell (column, row) is water
+    int c, r;
+    格 侍卫;
+  };
   // Rows 3 and 4 a pool from column 3 on, as the backyard.
-  格子([](int c, int r, Data_地图格子& g) {
-    if ((r == 3 || r == 4) && c >= 3) {
+  const auto 后院 = [](int c, int r) { return (r == 3 || r == 4) && c >= 3; };
+  const 例 表[] = {
+      {"the cell below is water", 后院, 3, 2, {{2, 2}, {3, 1}, {4, 2}}},
+      {"the cell above is water", 后院, 3, 5, {{2, 5}, {4, 5}}},
+      {"the cell to the right is water", 后院, 2, 3, {{1, 3}, {2, 2}, {2, 4}}},
+      {"the cell to the left is water", [](int c, int) { return c <= 4; }, 5, 3, {{5, 2}, {5, 4}, {6, 3}}},
+      {"water on all sides", [](int c, int r) { return c != 5 || r != 3; }, 5, 3, {}},
+  };
+  for (const 例& e : 表) {
+    SCOPED_TRACE(e.说明);
+    SetUp();
+    格子([&e](int c, int r, Data_地图格子& g) {
+      if (!e.水面(c, r)) return;
       g.格子类型_地面可放置 = false;
       g.格子类型_水中可放置 = true;
-    }
-  });
-  // The king stands just above the pool: (3, 3) below it is water, while its other three
-  // neighbours are land.
-  王(3, 2);
-  跑(2);
-  EXPECT_EQ(侍卫(), (格{{2, 2}, {3, 1}, {4, 2}})) << "the cell below is water";
-  SetUp();
+    });
+    王(e.c, e.r);
+    跑(2);
+    EXPECT_EQ(侍卫(), e.侍卫);
+  }
+}
+
+TEST_F(国王, AKingBroughtBackByTheEndlessSaveSummonsNoGuard) {
   格子();
   王(5, 3, [](Data_单位主属性& k) { k.无尽创建 = true; });
   跑(2);
   EXPECT_TRUE(侍卫().empty());
+  // A newly planted king on the same field gets its guards, so the field had room for them.
+  王(8, 4);
+  跑(2);
+  EXPECT_EQ(侍卫(), (格{{7, 4}, {8, 3}, {8, 5}, {9, 4}}));
 }
 
 TEST_F(国王, ItsGuardsTakeItsCampAndDirection) {
@@ -155,12 +208,9 @@
     SetUp();
     gm->游戏属性_白天 = false;
     Data_单位主属性* k = 王(1, 1);
-    // A full timer lets the king cast at once instead of after a whole interval.
-    k->攻击_间隔 = k->攻击_间隔上限;
-    Data_单位主属性* m = 敌人(8, 5, 1000, 1);
-    m->种族_蘑菇 = m->种植判断_普通 = true;
+    Data_单位主属性* m = 蘑菇(8, 5);
     if (e.设置) e.设置(*m);
-    跑(秒(2));
+    催施法(k);
     // Casting restarts the timer, so within these 2 s it can only read below 3 if the king has
     // cast.
     EXPECT_EQ(k->攻击_间隔 < 3, e.施法);
@@ -177,10 +227,8 @@
 TEST_F(国王, AsleepItNeitherFillsItsTimerNorBuffsWokenItBuffsAndRenewsWithoutASecondVisual) {
   gm->游戏属性_白天 = true;
   Data_单位主属性* k = 王(1, 1);
-  Data_单位主属性* m = 敌人(8, 5, 1000, 1);
-  m->种族_蘑菇 = m->种植判断_普通 = true;
-  Data_单位主属性* 仍受福 = 敌人(4, 2, 1000, 1);
-  仍受福->种族_蘑菇 = 仍受福->种植判断_普通 = true;
+  Data_单位主属性* m = 蘑菇(8, 5);
+  Data_单位主属性* 仍受福 = 蘑菇(4, 2);
   // Long enough to outlast the 12 s of sleep, so this unit never drops to the state of one without
   // the buff.
   仍受福->状态_国王菇BUFF = 30;
@@ -188,6 +236,7 @@
   EXPECT_EQ(k->状态机_状态, "sj");
   EXPECT_FLOAT_EQ(k->攻击_间隔, 0) << "its timer stands while it sleeps";
   EXPECT_EQ(m->状态_国王菇BUFF, 0);
+  EXPECT_TRUE(w->find_components<TX_国王菇Buff>().empty()) << "no visual while it sleeps";
   ASSERT_TRUE(睡眠_咖啡豆唤醒(*k));
   // 15 outlasts the 11.5 s that follow, so the buff is still running whenever the king casts.
   // Without renewal only about 3.5 would be left, so a value above 8 proves the cast raised it.
@@ -199,5 +248,54 @@
   EXPECT_EQ(w->find_components<TX_国王菇Buff>().size(), 1u) << "a visual for the one whose buff had run out";
 }
 
+TEST_F(国王, OneCastBuffsTheMushroomsOfItsCampInEveryRowAndPassesOverTheOthers) {
+  for (int 阵营 : {1, 2}) {
+    SCOPED_TRACE(阵营 == 1 ? "king of camp 1" : "king of camp 2");
+    SetUp();
+    gm->游戏属性_白天 = false;
+    // The king stands at one end of the first row and faces the other end.
+    Data_单位主属性* k = 王(阵营 == 1 ? 1 : 9, 1, [阵营](Data_单位主属性& d) {
+      d.设置阵营(阵营);
+      d.判断_前进方向 = 阵营 == 1 ? 1 : -1;
+    });
+    std::vector<Data_单位主属性*> 受福, 落空;
+    for (int r = 1; r <= 5; ++r) 受福.push_back(蘑菇(列x(r + 2), r, 阵营));
+    // The five above make the king cast, so these go without the buff although there is a cast:
+    // one of the other camp, one that is no mushroom and one without a body.
+    落空.push_back(蘑菇(列x(8), 2, 3 - 阵营));
+    落空.push_back(蘑菇(列x(8), 3, 阵营));
+    落空.back()->种族_蘑菇 = false;
+    落空.push_back(蘑菇(列x(8), 4, 阵营));
+    落空.back()->特性_非实体单位 = true;
+    EXPECT_EQ(催施法(k), 受福.size()) << "one visual for each unit buffed";
+    for (auto* m : 受福) EXPECT_GT(m->状态_国王菇BUFF, 8) << "row " << m->判断_行;
+    for (auto* m : 落空) EXPECT_EQ(m->状态_国王菇BUFF, 0) << "row " << m->判断_行;
+    EXPECT_EQ(k->状态_国王菇BUFF, 0) << "never itself";
+  }
+}
+
+TEST_F(国王, EachCastRenewsRunningBuffsAndAddsAVisualOnlyWhereTheBuffHadRunOut) {
+  gm->游戏属性_白天 = false;
+  Data_单位主属性* k = 王(1, 1);
+  Data_单位主属性* 先来 = 蘑菇(8, 5);
+  EXPECT_EQ(催施法(k), 1u);
+  EXPECT_GT(先来->状态_国王菇BUFF, 8);
+  跑(秒(1));
+  // 3 outlasts the 2 s of the next cast, so that buff is still running when the king casts.
+  // Without renewal only about 1 would be left.
+  Data_单位主属性* 后到 = 蘑菇(4, 2);
+  先来->状态_国王菇BUFF = 3;
+  EXPECT_EQ(催施法(k), 1u) << "a visual for the latecomer alone";
+  EXPECT_GT(先来->状态_国王菇BUFF, 8);
+  EXPECT_GT(后到->状态_国王菇BUFF, 8);
+  跑(秒(1));
+  // The roles swapped: the first one's buff has run out, the latecomer's still runs.
+  先来->状态_国王菇BUFF = 0;
+  后到->状态_国王菇BUFF = 3;
+  EXPECT_EQ(催施法(k), 1u) << "a new visual for the first one alone";
+  EXPECT_GT(先来->状态_国王菇BUFF, 8);
+  EXPECT_GT(后到->状态_国王菇BUFF, 8);
+}
+
 }  // namespace
 }  // namespace lb::test
